The state file tests let a lost or mistaken intent through. An intent's computer is not compared when a state is read back, and the sample holds just an enable without a computer. The out-of-range test never checks that a refused file leaves the caller's state alone. The restart tests accept a disable intent of the wrong kind or time, never look at the saved enable, and accept a restored disable that is merely waiting for release. These cases should fail, because intents are how a restarted service recognises its own account changes.

An intent is the piece of the saved state that says an account change was begun just before the service died. If its bytes come back wrong, or if a damaged one is half accepted, the restarted service misjudges who disabled or enabled an account. The tests here do exercise intents, but several of their checks cannot notice the errors that matter. I want to close those false passes without touching the program or weakening any existing check.

The clearest defect is in ExpectSame. For each intent it compares kind, user and time, but StateIntent also has a computer field, and that field is stored on disk as 16 bytes. Suppose the decoder skips those bytes and leaves computer empty. The present loop still finds kind, user and time equal and reports success. Comparing computer with EXPECT_STREQ next to user is the natural fix, since both are fixed-size text fields.

That comparison alone would still prove nothing, because SampleState builds one intent, an enable for "carol", and never fills its computer. Both sides would be the empty string even with a decoder that drops the field. So the sample also needs an intent that carries a computer. I add a disable for "dave" with computer "WKS05" and time 1700000210. With a decoder that loses the computer, the comparison becomes "WKS05" against "", which fails.

I could instead fill in the computer on the existing enable and keep one intent. I prefer two, for two reasons. The sample then holds both kinds, so a decoder that accepts just one of them is caught. A second element also shows that reading moves on correctly from one intent to the next. The enable stays first in the vector, so the cases that spoil s->intents[0] keep their meaning.

The second intent makes the encoded sample longer, and a comment in the torn-length test states its size. An intent takes 1 byte of kind, 24 of user, 16 of computer and 4 of time, which is 45 bytes. The stated 325 bytes therefore become 370, and the truncated lengths run from 0 to 369. The test takes its bytes from EncodeState, so the comment's numbers are what has to follow. The header is still 20 bytes, so that part of the comment stays true.

The out-of-range test has a different weakness. It passes a fresh SavedState to DecodeState and looks at the result code alone. The contract in the header is that a damaged file is never used in part, and a field error is the case where that is hardest to keep. The length and the checksum are right, so the decoder has already read many good fields when it meets the bad one. Nothing in the present loop would notice good records reaching the caller.

I check this through LoadStateFile, because that is the call a starting service depends on. Each spoiled state is written to a temporary file and loaded into a SavedState whose identity is preset to "untouched". The result must be kDamaged, the reason must not be empty, the identity must still be "untouched", and both vectors must be empty. I do not assert the same of DecodeState's own output. The header makes no explicit promise about that argument, so the test should not invent one.

The new spoiled cases are chosen to make that check meaningful. On disk the intents come after the records, so an error in the second intent is found when both records and the first intent have been read. One case empties that intent's name and another gives it kind 9. I also add kinds 0 and 3 on the first intent, the direct neighbours of the valid values 1 and 2. The present case uses 9, which a limit set slightly too high could still refuse.

A loop of refusals can also succeed for a trivial reason, such as a sample that would be refused even unspoiled. After the loop I therefore write the unspoiled sample to the same path and require kResumed, then compare the loaded state with ExpectSame. This ties the refusals to the spoiled fields, and it takes the new computer through the file as well as through the in-memory round trip.

In the restart tests, the kill after a disable asserts that one intent for "bob" is on disk, but not which kind it is or when it began. An intent saved as an enable would pass those lines. I add that the kind is kDisable and that its time equals disabledAt, because the fake clock does not move during the pass. The line that computes disabledAt also indexes the table directly with FindExact, which returns -1 when there is no record. I check the slot first, so that a missing record is a clear failure and not a read before the array.

The test where the trail no longer holds the entries checks that the restored record's disabledTime is neither 0 nor INACTIVE. It says that the record must keep a real time, yet RELEASE_PENDING, which is 1, satisfies both checks. Such a record also passes the last check, because the sweep after 601 seconds enables the account in either case. With the clock at 1700000000, the correct value is the intent's time, 1700000000. I reject RELEASE_PENDING by name and require equality with that time.

I also split the 601-second step. After 300 seconds the test runs a check and expects "bob" to be disabled still, and after 301 more it expects him to be enabled. Both steps exceed kSweepIntervalSeconds, which is 119, so each should let a sweep run, and the total is unchanged. A record that is merely waiting for release would be enabled at the first of them. The clock does not move between the disable and the restart, so this test does not separate the disable's time from the restart's time. I leave that as it is.

The kill after an enable has a comment saying that on disk "bob" is still disabled with the begun enable beside him, but nothing verifies it. I assert it on the state that Killed returns: one record for "bob" with a disabledTime 601 seconds ago, one account counted as disabled, and no forgive counted yet. The last intent must be an enable for "bob" at the current clock value. I read the last intent and leave their number open, since the number is not what this test is about.

All of the new expectations follow from the declared layout, the meaning of an intent's time as the service's clock when the change began, and the rule that an intent is saved beside the last saved state. I have not confirmed them by reading the decoder or the monitor's implementation, so running the whole test file is still necessary. The points it must pin down are that an intent survives in full, that a bad one spoils the whole file, and that a restored disable lasts its forgive time.

@@ -49,7 +49,14 @@
   t.kind = StateIntent::kEnable;
   std::snprintf(t.user, sizeof t.user, "carol");
   t.time = 1700000200;
-  s.intents = {t};
+  // Both kinds, and one of them with a computer: a decoder that lost the computer, or its place
+  // after the first intent, would otherwise go unnoticed.
+  StateIntent d;
+  d.kind = StateIntent::kDisable;
+  std::snprintf(d.user, sizeof d.user, "dave");
+  std::snprintf(d.computer, sizeof d.computer, "WKS05");
+  d.time = 1700000210;
+  s.intents = {t, d};
   s.place = std::string("cursor\0with a NUL", 17);
   return s;
 }
@@ -75,6 +82,7 @@
   for (size_t i = 0; i < a.intents.size(); ++i) {
     EXPECT_EQ(a.intents[i].kind, b.intents[i].kind);
     EXPECT_STREQ(a.intents[i].user, b.intents[i].user);
+    EXPECT_STREQ(a.intents[i].computer, b.intents[i].computer);
     EXPECT_EQ(a.intents[i].time, b.intents[i].time);
   }
   EXPECT_EQ(a.place, b.place);
@@ -93,7 +101,7 @@
   platform::TempDir dir;
   const std::string path = dir.Join("state");
   const std::string bytes = EncodeState(SampleState());
-  // The sample encodes to 325 bytes, so lengths 0 to 324 are tried. Below 20 the header check
+  // The sample encodes to 370 bytes, so lengths 0 to 369 are tried. Below 20 the header check
   // refuses the file, from 20 on the length field does. An empty file is damaged, not absent.
   for (size_t n = 0; n < bytes.size(); ++n) {
     ASSERT_EQ(platform::ReplaceFileAtomically(path, bytes.substr(0, n)), 0u);
@@ -144,13 +152,38 @@
       {"record without a name", [](SavedState* s) { s->records[0].entry.userName[0] = '\0'; }},
       {"intent without a name", [](SavedState* s) { s->intents[0].user[0] = '\0'; }},
       {"unknown intent", [](SavedState* s) { s->intents[0].kind = StateIntent::Kind(9); }},
+      // The direct neighbours of the two valid kinds, 1 and 2.
+      {"intent of kind 0", [](SavedState* s) { s->intents[0].kind = StateIntent::Kind(0); }},
+      {"intent of kind 3", [](SavedState* s) { s->intents[0].kind = StateIntent::Kind(3); }},
+      // Found only after both records and the first intent have been read.
+      {"second intent without a name", [](SavedState* s) { s->intents[1].user[0] = '\0'; }},
+      {"unknown second intent", [](SavedState* s) { s->intents[1].kind = StateIntent::Kind(9); }},
   };
+  platform::TempDir dir;
+  const std::string path = dir.Join("state");
   for (const Case& c : cases) {
     SavedState s = SampleState();
     c.spoil(&s);
+    const std::string bytes = EncodeState(s);
     SavedState out;
-    EXPECT_EQ(DecodeState(EncodeState(s), &out, nullptr), StateDecode::kDamaged) << c.what;
-  }
+    EXPECT_EQ(DecodeState(bytes, &out, nullptr), StateDecode::kDamaged) << c.what;
+    // The same bytes as a file: the good fields before the bad one must not reach the caller.
+    ASSERT_EQ(platform::ReplaceFileAtomically(path, bytes), 0u);
+    SavedState taken;
+    taken.identity = "untouched";
+    std::string why;
+    EXPECT_EQ(LoadStateFile(path, SampleState().identity, &taken, &why), StateLoad::kDamaged)
+        << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+    EXPECT_EQ(taken.identity, "untouched") << c.what;
+    EXPECT_TRUE(taken.records.empty()) << c.what;
+    EXPECT_TRUE(taken.intents.empty()) << c.what;
+  }
+  // The unspoiled sample is taken from the same path, so the refusals above come from the fields.
+  ASSERT_EQ(platform::ReplaceFileAtomically(path, EncodeState(SampleState())), 0u);
+  SavedState sound;
+  ASSERT_EQ(LoadStateFile(path, SampleState().identity, &sound, nullptr), StateLoad::kResumed);
+  ExpectSame(SampleState(), sound);
 }
 
 TEST(StateFile, AnotherStoresStateIsRefused) {
@@ -275,11 +308,16 @@
   // The pass disables bob; the service dies before its state moves on.
   ASSERT_EQ(h.monitor->ProcessAuditTrail(), 0u);
   ASSERT_TRUE(h.lan.IsDisabled("bob"));
-  const uint32_t disabledAt = h.data().table[h.monitor->FindExact("bob")].disabledTime;
+  const int disabledSlot = h.monitor->FindExact("bob");
+  ASSERT_GE(disabledSlot, 0);
+  const uint32_t disabledAt = h.data().table[disabledSlot].disabledTime;
   const SavedState s = Killed();
   EXPECT_EQ(s.counters.passwordFailures, 0u);
   ASSERT_EQ(s.intents.size(), 1u);
   EXPECT_STREQ(s.intents[0].user, "bob");
+  // The clock stood still during the pass, so the intent began at the time of the disable.
+  EXPECT_EQ(s.intents[0].kind, StateIntent::kDisable);
+  EXPECT_EQ(s.intents[0].time, disabledAt);
   h.clock.Advance(30);
   auto m = Restart(s);
   // The saved marker is older than the three failures, so the pass reads them again and reaches
@@ -318,12 +356,21 @@
   EXPECT_EQ(h.NewMessages(), std::vector<std::string>{"User Account bob Disabled Before Restart"});
   const int slot = m->FindExact("bob");
   ASSERT_GE(slot, 0);
-  // Neither free of a disable nor marked INACTIVE: the record must keep a real time for the
-  // forgive sweep to count from, as the step of 601 seconds below shows.
+  // Neither free of a disable nor marked INACTIVE or RELEASE_PENDING: the record must keep a real
+  // time for the forgive sweep to count from, and that is the time of the saved intent.
   EXPECT_NE(m->data().table[slot].disabledTime, 0u);
   EXPECT_NE(m->data().table[slot].disabledTime, INACTIVE);
+  EXPECT_NE(m->data().table[slot].disabledTime, RELEASE_PENDING);
+  ASSERT_EQ(s.intents.size(), 1u);
+  EXPECT_EQ(s.intents[0].kind, StateIntent::kDisable);
+  EXPECT_EQ(m->data().table[slot].disabledTime, s.intents[0].time);
   EXPECT_EQ(m->data().counters.currentlyDisabled, 1u);
-  h.clock.Advance(10 * 60 + 1);
+  // Half of the ten minutes: a sweep is due, but it must leave bob disabled. Both steps are longer
+  // than kSweepIntervalSeconds (119), and together they make 601 seconds.
+  h.clock.Advance(5 * 60);
+  Check(*m);
+  EXPECT_TRUE(h.lan.IsDisabled("bob"));
+  h.clock.Advance(5 * 60 + 1);
   Check(*m);
   EXPECT_FALSE(h.lan.IsDisabled("bob"));
 }
@@ -340,6 +387,17 @@
   h.monitor->ForgiveSweep();  // enables bob; no state saved after it
   ASSERT_FALSE(h.lan.IsDisabled("bob"));
   const SavedState s = Killed();
+  // The saved record and counters are those from before the sweep.
+  ASSERT_EQ(s.records.size(), 1u);
+  EXPECT_STREQ(s.records[0].entry.userName, "bob");
+  EXPECT_EQ(s.records[0].entry.disabledTime, h.clock.Now() - (10 * 60 + 1));
+  EXPECT_EQ(s.counters.currentlyDisabled, 1u);
+  EXPECT_EQ(s.counters.forgiveTimeouts, 0u);
+  // The newest intent is the enable the sweep began.
+  ASSERT_FALSE(s.intents.empty());
+  EXPECT_EQ(s.intents.back().kind, StateIntent::kEnable);
+  EXPECT_STREQ(s.intents.back().user, "bob");
+  EXPECT_EQ(s.intents.back().time, h.clock.Now());
   auto m = Restart(s);
   h.NewMessages();
   Check(*m);
